`skarnel sweep` starts its runs as soon as the command line is accepted. Nobody can see beforehand how many runs a grid makes, which folder gets which values, how many threads each run has, or which parameter becomes the x axis. A mistake in the order of `--set` or in `--jobs` therefore costs a whole sweep. Add a `--dry-run` flag that checks the settings, the configuration file's readability and the `--max-runs` limit, prints the plan, says whether gnuplot was found, and exits with 0. It must run nothing, create nothing and leave DIR unexamined, and the help should say so.

Today `sweepWith` parses the settings, checks that the configuration opens, builds the options and passes them straight to `sweep::runSweep`. Its only output comes from `printSummary`, which is called once the summary exists. By the time the user can read how the grid was understood, every run has already been made.

That matters because several consequences of a command line are hard to work out by hand. The number of runs is a product of value counts. The order of the `--set` options decides the plots, since the first swept parameter is the x axis and the second gives the lines. The threads of each run depend on `--jobs`, and the comment above the options says that 2 runs under 16 jobs on 16 cores still get one thread each. None of this is an error, so nothing stops the user before the time is spent.

I want a flag that stops after the checks and prints what the sweep would do. The grid functions that `skarnel::sweep` declares make this possible without touching another file: `checkGridSize`, `combinations`, `runNames` and `assignments` are documented to give the limit check, the points, the folder names and the NAME=VALUE pairs. Using them means that the plan does not carry a second copy of the naming rules. I include `tools/sweep/grid.h` directly, because the new code now relies on it by name.

The plan has to describe the same sweep that would run, so both paths need the same options. I therefore move the construction into `optionsOf`, which returns the `SweepOptions`, and leave `sweepWith` to choose between printing the plan and running the sweep. If the plan computed its own thread count or looked for gnuplot separately, the two could drift apart, and a plan that is wrong is worse than none. The initializers stay as they are, and only the line that opens them becomes a `return`.

Because `parseSettings` and `checkReadable` stay at the top of `optionsOf`, a malformed setting or an unreadable configuration ends a dry run with the same failure as a real sweep. The remaining early refusal is the size of the grid. `printPlan` calls `checkGridSize` before it calls `combinations`, so a grid far beyond `--max-runs` is refused before its points are built in memory, and before any line of the plan is printed.

Take `--set sigma=0.1,0.2 --set R=400,800 -j 8 -o out` on a machine with 8 usable cores. Under the present lines this goes directly into `runSweep` and starts four runs. With `--dry-run` it prints "4 runs planned, 4 at a time", then "each run: threads 1", "x axis: sigma=0.1,0.2" and "lines: R=400,800". After "runs in out/runs:" come the four runs, the first of them as "  sigma-0.1_R-400: sigma=0.1, R=400". The user can see at once that 8 jobs leave each run one thread although only four runs exist, and can ask for `-j 4` instead.

I considered correcting that thread share instead of showing it. The comment states it as deliberate behaviour, though, and changing it would alter the thread count of existing sweeps. The plan only makes the figure visible. The "at a time" count is capped with `std::min` by the number of runs, because `options.parallel` alone would promise more runs at once than there are.

The list of runs is more than decoration. `runNames` replaces characters that do not suit a folder name and adds a number when two points end up with the same name. With `--set dataFile=a/x.txt,a_x.txt` the two names should be `dataFile-a_x.txt` and `dataFile-a_x.txt-2`, which do not say which file belongs to which folder. Printing the assignments beside each name settles that. I join them with a comma and a space, because the comma already separates values in `--set` and so cannot be part of one.

Another option was to print the full command line of each run through `runCommand`. Those lines would be long, and the program path given to the options is `kSelf`, which means nothing useful when pasted into a shell. The swept values are what differs between runs. What they share fits on the single "each run" line: the threads, whether the exact top K is found as well, and the memory cap when one is set.

Gnuplot deserves a line of its own. `sweepWith` returns 1 when `summary.plotFault` is not empty, even if every run succeeded, so a missing gnuplot probably turns a long sweep into a failing exit status at its very end. The plan says either which program draws the plots or that gnuplot was not found. I still return 0 in that case, because the dry run has done what was asked and the table does not depend on gnuplot.

There are limits that the help must not hide. The dry run does not inspect DIR, so a real sweep may still refuse a folder that holds results it cannot account for. That check belongs to `runSweep`, and I would rather state the limit than imitate the check here. It also does not read the configuration beyond opening it, so a value that a run would reject still appears in the plan. The flag's help says that DIR is not looked at, and the subcommand's description says what is checked.

The help of `--out-dir` promises that the folder is created when missing, which is no longer true in every case, so it now makes an exception for `--dry-run`. The option remains required, because the plan prints the paths under it and because removing the flag from the command should give the real sweep without further changes. Paths and values from the user go through `escapedControls`, as the neighbouring lines of `printSummary` already do for image paths. A line break in a value then cannot break up the list.

Without the flag, `sweepWith` follows the same sequence as before: options, `runSweep`, `printSummary` and the same exit status. The new member `dryRun` is false by default, so existing command lines behave as they do now.

A test should run a two-parameter grid with `--dry-run` and check the count, the axis and lines entries, every run line in grid order and status 0, and also that the output folder does not exist afterwards. A second test should give more combinations than `--max-runs` and expect the refusal with nothing printed on the plan's output. A third should use an absent configuration file and expect the same message as the real sweep. The gnuplot line depends on the machine, so a test should either control PATH or accept both forms.

@@ -1,8 +1,10 @@
 // `skarnel sweep`: one run per combination of the given parameter values, in
-// parallel, then a table of their figures and plots.
+// parallel, then a table of their figures and plots. With --dry-run only the
+// plan of those runs is printed.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "engine/config.h"
 #include "tools/progress/progress_line.h"
 #include "tools/run_inputs.h"
+#include "tools/sweep/grid.h"
 #include "tools/sweep/plots.h"
 #include "tools/sweep/sweep.h"
 
@@ -38,6 +41,7 @@
   // it.
   size_t parallel = static_cast<size_t>(usableCores());
   bool exact = false;
+  bool dryRun = false;    // print the plan, run and make nothing
   std::string maxMemory;  // each run's cap; "" = none
   std::string outDir;
   size_t maxRuns = sweep::kDefaultMaxRuns;
@@ -61,6 +65,61 @@
   if (!summary.plotFault.empty()) out.print("%s\n", escapedControls(summary.plotFault).c_str());
 }
 
+// What the plots make of the swept parameter at `index`, as the plan calls it.
+const char* plotRole(size_t index) {
+  if (index == 0) return "x axis";
+  return index == 1 ? "lines" : "plot sets";
+}
+
+// `parts`, none of them empty, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What every run of the sweep has in common, beside the configuration.
+std::string sharedTerms(const sweep::SweepOptions& options) {
+  std::string terms = "threads " + std::to_string(options.threadsPerRun);
+  if (options.exact) terms += ", exact top K too";
+  if (!options.maxMemory.empty()) terms += ", memory at most " + options.maxMemory;
+  return terms;
+}
+
+// Prints what runSweep would do with `options`: the counts, the part each parameter plays in the
+// plots, then one line for each run in grid order, then the table and who draws the plots. Makes
+// nothing and does not look at the output folder.
+void printPlan(Output& out, const sweep::SweepOptions& options) {
+  // Checked before the combinations are made, as a grid past the limit may not fit in memory.
+  sweep::checkGridSize(options.parameters, options.maxRuns);
+  const std::vector<sweep::Combination> grid = sweep::combinations(options.parameters);
+  const std::vector<std::string> names = sweep::runNames(options.parameters, grid);
+  out.print("%zu runs planned, %zu at a time\n", grid.size(), std::min(options.parallel, grid.size()));
+  out.print("each run: %s\n", sharedTerms(options).c_str());
+  for (size_t i = 0; i < options.parameters.size(); ++i) {
+    const sweep::Parameter& parameter = options.parameters[i];
+    out.print("%s: %s=%s\n", plotRole(i), parameter.name.c_str(),
+              escapedControls(joined(parameter.values, ",")).c_str());
+  }
+  // The values stand beside the name, because a name alone may not tell them: characters that do
+  // not suit a folder are replaced in it, and a repeated name gets a number.
+  const std::filesystem::path runsDir = options.outDir / "runs";
+  out.print("runs in %s:\n", escapedControls(runsDir.string()).c_str());
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const std::string values = joined(sweep::assignments(options.parameters, grid[i]), ", ");
+    out.print("  %s: %s\n", names[i].c_str(), escapedControls(values).c_str());
+  }
+  const std::filesystem::path table = options.outDir / "sweep.csv";
+  out.print("table: %s\n", escapedControls(table.string()).c_str());
+  if (options.gnuplot.empty())
+    out.print("plots: none, gnuplot was not found\n");
+  else
+    out.print("plots: drawn by %s\n", escapedControls(options.gnuplot).c_str());
+}
+
 // A fault of a --set of the sweep: its form, then whether the run knows the
 // name ("" when neither).
 std::string sweptSettingFault(const std::string& setting) {
@@ -78,9 +137,10 @@
     throw RunError(config + ": cannot be opened; give the configuration file with -c FILE\n", 1);
 }
 
-// Settings and configuration are dealt with before runSweep, so a fault in either ends the command
-// before a run starts.
-int sweepWith(const SweepArgs& args, Output& out) {
+// The sweep that `args` asks for, the same for a plan as for the runs. Settings and configuration
+// are dealt with here, so a fault in either ends the command before a run starts or a plan is
+// printed.
+sweep::SweepOptions optionsOf(const SweepArgs& args) {
   std::vector<sweep::Parameter> parameters = sweep::parseSettings(args.settings);
   checkReadable(args.config);
   // Designated initializers must follow the order in which SweepOptions declares its members. The
@@ -89,7 +149,7 @@
   // division from ever seeing zero. The share follows the jobs asked for, not the number of runs,
   // so 2 runs under 16 jobs on 16 cores still get one thread each. A null progress stream means
   // that no progress is wanted.
-  const sweep::SweepOptions options = {
+  return {
       .program = kSelf,
       .config = args.config,
       .parameters = std::move(parameters),
@@ -102,6 +162,16 @@
       .maxRuns = args.maxRuns,
       .maxMemory = args.maxMemory,
   };
+}
+
+// Runs the sweep, or prints its plan with --dry-run; returns the exit status.
+int sweepWith(const SweepArgs& args, Output& out) {
+  const sweep::SweepOptions options = optionsOf(args);
+  if (args.dryRun) {
+    // A missing gnuplot is told in the plan and is no failure of it.
+    printPlan(out, options);
+    return 0;
+  }
   const sweep::SweepSummary summary = sweep::runSweep(options);
   printSummary(out, summary, options.parallel);
   // A plot fault alone also gives status 1, even when every run succeeded.
@@ -130,7 +200,10 @@
       "<plot>_<name>-<value>.png. A failed run is a row with its status and message; the exit\n"
       "status is 1 when a run failed or the plots could not be drawn. The sweep lists what it made\n"
       "in DIR/.skarnel-sweep; a later sweep into DIR removes those first, and refuses a DIR holding\n"
-      "such names that no list accounts for.");
+      "such names that no list accounts for.\n"
+      "With --dry-run the sweep checks the settings, that the configuration file opens and the\n"
+      "number of runs, then prints its plan: the runs with their values, the threads of each, and\n"
+      "the part of each swept parameter in the plots.");
   sweep
       ->add_option("-c,--config", args->config,
                    "The configuration file every run starts from. Default: configSample.txt")
@@ -158,6 +231,10 @@
   sweep->add_flag("--exact", args->exact,
                   "Every run also finds the true top K of every size; the table gets\n"
                   "its figures. Default: off");
+  // --out-dir stays required with it, so that the command without the flag is the sweep planned.
+  sweep->add_flag("--dry-run", args->dryRun,
+                  "Print the plan of the sweep and exit: nothing is run or made, and\n"
+                  "DIR is not looked at. Default: off");
   // The default in the help is built from the same constant that initializes maxRuns, so the two
   // cannot drift apart.
   sweep
@@ -167,7 +244,10 @@
                        std::to_string(sweep::kDefaultMaxRuns))
       ->type_name("N")
       ->check(wholeNumber("runs", 1));
-  sweep->add_option("-o,--out-dir", args->outDir, "Folder of the sweep's results, created when missing. Required")
+  sweep
+      ->add_option("-o,--out-dir", args->outDir,
+                   "Folder of the sweep's results, created when missing (except with\n"
+                   "--dry-run). Required")
       ->type_name("DIR")
       ->required();
   addMaxMemoryOption(*sweep, args->maxMemory);
